An image load that throws instead of returning an error, for example because memory runs out on a very large picture, leaves the preview in its loading state with no message until the user leaves it. If the background thread cannot be started, the exception escapes from start_image_preview with the mode and the loading state already set. Both cases should end as a failed load does today: loading stops, the "Cannot load image: " text gives the reason, and the image mode is left. Older loads should still be asked to stop when the new one cannot start.

The two task bodies each evaluate a loader call inside out.send(...). That works as long as the loader reports failure through its Result. If load_image or load_s3_image throws, send is never reached, and the Sender is destroyed during unwinding, which closes the channel without a value. runtime::spawn catches the exception and keeps it in the task state, but only join() rethrows it, and start_image_load merely stores the handle in app.image_loads. So the reason for the failure is lost.

On the receiving side, poll_image_load sees Closed, drops the receiver and returns false. It does not touch image_loading, so the window goes on showing a load that has already ended. No error text is set, and no later poll can change anything because the receiver is gone. The header promises that each task body sends exactly one result, and a throwing load breaks that promise.

A throw here is realistic. The loader accepts pictures up to kMaxPictureBytes, which is 536870912 bytes, reads a local file into a buffer of its size and also holds the decoded RGBA pixels. Any of those allocations can raise std::bad_alloc. The loader probably does not turn that into an Error itself, though that would have to be checked in its source. In either case the task body is the last point that still holds the Sender, so it should not depend on the loader for this.

The second hole is in starting the load. start_image_preview enters the mode, sets image_loading and stores the receiver, and only then calls runtime::spawn. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception passes straight through start_image_preview to whoever handled the key. AppState::update is documented to turn failures the user can act on into the error text, so an escaping exception is the wrong outcome, and the state it leaves behind is half set up. Because spawn is evaluated as an argument, start_image_load does not even run in that case, so the older loads are not asked to stop.

For the first hole I wrap the loader call in a small template, caught_load, which returns the loader's own result or turns an exception into an Error. It gives std::bad_alloc a readable text, since what() for that type is usually just the class name. Other standard exceptions pass on their what(), and anything else gets a generic text. Both task bodies use it, so the local and the S3 path behave alike. Results that the loaders return normally go through unchanged, as does the early answer "No S3 connection available".

The obvious alternative is to make the Closed branch of poll_image_load report an error. I decide against it because by then the reason is gone, and the user would only learn that something failed. That branch also has a documented behaviour, keeping the loading state until the window is left, which existing tests probably rely on. I keep its behaviour and only make its comment say that a throwing load no longer ends there. Catching inside load_image and load_s3_image would also work, but it would change two public loaders when the missing guarantee belongs to the tasks.

For the second hole I let start_image_load take the callable instead of a finished Task, so that it does the spawning itself. It first drops finished tasks and aborts the older ones, then spawns inside a try block. The older loads are therefore asked to stop whether or not the new thread starts, and the new load still cannot be aborted by that loop because it is not in the vector yet. The lambda owns a move-only Sender, so it is taken by value and moved into spawn.

Both failure paths need the same ending, so fail_image_load clears image_loading, drops the receiver, sets the error text and leaves the mode, with the text set before the mode is left as it is now. poll_image_load uses it for an error result and keeps its own handling of a picture. It copies the message into the error text while the local result is still alive, so the reference passed in stays valid.

Take a local "big.png" whose load throws std::bad_alloc. Under the present lines the poll returns false, image_loading stays true and no text appears. Under the new lines the task sends an error, the next poll returns true, and the text is "Cannot load image: Not enough memory to load the image". Now take the S3 key "photos/a.png" when the thread is refused. Today std::system_error leaves start_image_preview with image_loading true; afterwards the call returns normally with image_loading false, no pending receiver and the system's wording after "Cannot load image: ".

A test should pin that a refused thread leaves image_loading false, pending_image_load empty and the error text set, and that an older load has been asked to stop. A resource limit in a child process is probably the most practical way to provoke both the refused thread and the failed allocation. Alongside that, an ordinary returned error must still give the same text and a true poll, and the following poll must return false.

@@ -1,8 +1,10 @@
 // Background loads of the image preview and the hand-over of their result.
 #include "app/handlers/preview/image.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,14 +34,44 @@
   return preview;
 }
 
-// A load no one waits for any more is stopped as soon as a newer one starts; those that have
-// ended are let go.
-void start_image_load(AppState& app, runtime::Task<void> task) {
+// What `load` returns, or an error for what it throws: a task that threw would end without
+// sending a result, and the preview would go on waiting for it.
+template <class Load>
+ImageLoadResult caught_load(const Load& load) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    return fail("Not enough memory to load the image");
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("Unknown failure");
+  }
+}
+
+// Ends the newest load as failed: nothing is waited for any more and the reason is shown.
+void fail_image_load(AppState& app, const std::string& reason) {
+  app.image_loading = false;
+  app.pending_image_load.reset();
+  app.set_error("Cannot load image: " + reason);
+  // A failed load leaves the image mode, and the error text remains.
+  app.leave_mode();
+}
+
+// Runs `load` on a task of its own. A load no one waits for any more is stopped as soon as a
+// newer one starts; those that have ended are let go.
+template <class Load>
+void start_image_load(AppState& app, Load load) {
   // Finished tasks are dropped first. Every older task is then aborted before the new one is
-  // added, so the new load is never aborted here.
+  // started, so the new load is never aborted here.
   std::erase_if(app.image_loads, [](const runtime::Task<void>& t) { return t.is_finished(); });
   for (auto& t : app.image_loads) t.abort();
-  app.image_loads.push_back(std::move(task));
+  try {
+    app.image_loads.push_back(runtime::spawn(std::move(load)));
+  } catch (const std::exception& e) {
+    // The system may refuse another thread: that is a failed load like any other.
+    fail_image_load(app, e.what());
+  }
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 void local_image_load_task(PreviewSource source, runtime::oneshot::Sender<ImageLoadResult> out,
                            std::stop_token stop) {
   // The single result, picture or error, goes to the one receiver.
-  out.send(load_image(source, stop));
+  out.send(caught_load([&] { return load_image(source, stop); }));
 }
 
 void s3_image_load_task(std::string key, std::string bucket, std::optional<S3Manager> connection,
@@ -74,7 +106,7 @@
     out.send(fail("No S3 connection available"));
     return;
   }
-  out.send(load_s3_image(*connection, key, bucket, stop));
+  out.send(caught_load([&] { return load_s3_image(*connection, key, bucket, stop); }));
 }
 
 bool stop_image_loads(AppState& app, std::chrono::steady_clock::time_point deadline) {
@@ -102,17 +134,15 @@
     std::optional<S3Manager> connection;
     // The task gets its own copy of the manager rather than a reference into the panel.
     if (app.active().connection) connection = *app.active().connection;
-    start_image_load(
-        app, runtime::spawn([key = s3->key, bucket = s3->bucket, connection = std::move(connection),
-                             out = std::move(sender)](std::stop_token stop) mutable {
-          s3_image_load_task(std::move(key), std::move(bucket), std::move(connection),
-                             std::move(out), stop);
-        }));
+    start_image_load(app, [key = s3->key, bucket = s3->bucket, connection = std::move(connection),
+                           out = std::move(sender)](std::stop_token stop) mutable {
+      s3_image_load_task(std::move(key), std::move(bucket), std::move(connection), std::move(out),
+                         stop);
+    });
   } else {
-    start_image_load(
-        app, runtime::spawn([source, out = std::move(sender)](std::stop_token stop) mutable {
-          local_image_load_task(std::move(source), std::move(out), stop);
-        }));
+    start_image_load(app, [source, out = std::move(sender)](std::stop_token stop) mutable {
+      local_image_load_task(std::move(source), std::move(out), stop);
+    });
   }
 }
 
@@ -122,22 +152,21 @@
   // Nothing has arrived yet.
   if (std::holds_alternative<runtime::oneshot::Empty>(got)) return false;
   if (std::holds_alternative<runtime::oneshot::Closed>(got)) {
-    // The task ended without a word: the window keeps its loading state until it is left.
+    // The sender went without a word, which the load tasks avoid even when a load throws: the
+    // window keeps its loading state until it is left.
     app.pending_image_load.reset();
     return false;
   }
-  // The result is taken once: loading ends and the receiver is dropped, so later polls return
-  // false.
+  // The result is taken once: either way loading ends and the receiver is dropped, so later
+  // polls return false.
   ImageLoadResult result = std::move(std::get<ImageLoadResult>(got));
+  if (!result) {
+    fail_image_load(app, result.error().message());
+    return true;
+  }
   app.image_loading = false;
   app.pending_image_load.reset();
-  if (result) {
-    app.image_preview = std::move(*result);
-  } else {
-    app.set_error("Cannot load image: " + result.error().message());
-    // A failed load leaves the image mode, and the error text remains.
-    app.leave_mode();
-  }
+  app.image_preview = std::move(*result);
   return true;
 }
 
